The block of per-class lines under the ports is spelled out as six nearly identical calls, and its height is a separate constant, 7, that must be kept in step by hand. A comment is the only thing tying the two together. If someone adds or drops a class line and forgets the number, top_lines decides whether the classes fit from a wrong height. The class lines should be described in one place, and their count should follow from that description. The output must stay exactly as it is: same labels, order, numbers and shading.

class_lines returns a braced list made of the heading and six calls of class_line. Each call repeats the same shape: a label, a call of rates with a counter array and a number of rows, a Counts value, and colours. Only the label, the counters, the row count and the Counts value differ between the calls. That is data written as code, and the two drops calls and the XOFF received call are long enough to wrap, which makes the differences harder to see.

The larger weakness is kClassLines. It is defined as 7, well away from the list it describes, and the comment above the return says that top_lines counts on this number when it decides whether the classes fit. The compiler does not connect the two. Suppose someone adds a seventh counter line: the present list then yields 8 lines while kClassLines still says 7. On a terminal the view would probably reserve one line too few, and the last class line would suffer for it. Nothing would fail to build.

I describe the lines in a constexpr table, kClassRows, whose entries hold the label, the Counts value, the number of grid rows and a function that picks the counters out of a Stats. kClassLines becomes 1 + std::size(kClassRows), where the 1 is the heading. With the six entries of today that is 1 + 6 = 7, the same value as now. With a seventh entry it would be 8 without anyone touching the constant, so the comment that kept the two in step is no longer needed.

I considered a smaller step: keep the six calls and add an assertion on the size of the returned vector. That would report a mismatch only at run time, and it would leave the repetition in place. Another option is a function that returns a std::array of rows pointing straight into the statistics. Its size would still be a number written by hand, and an entry too few would silently leave an empty one with a null label. A constexpr array without a written size has neither problem, and std::size gives its length at compile time.

The function in each entry returns a pointer to the first counter rather than a finished sum or rate. That way the existing rates lambda still receives the same pointer and the same row count as before, so its arithmetic is untouched. Summing inside the table and dividing later could change the order of the floating-point operations, and I do not want even a last-digit difference from a refactoring. I write the return type out as const kel_asic_counter_t *, because that type is aligned to 4 bytes and I would rather state it than leave it to deduction. The pointers refer to row.delta, which outlives the loop.

class_line now takes the table entry in place of a separate label and Counts value, since both always come from the same entry. The local delta in class_lines loses its purpose once the loop passes row.delta directly, so it goes too. The signatures of class_lines and top_lines do not change, and qos_top.cc, which calls top_lines both for the terminal and with height 0 for plain output, needs nothing.

Two examples confirm the equivalence. For writes, the present code calls rates(delta.ss_dhs.wr_rcvd_cnt, 1) and prints "  writes" padded to 15 characters with Counts::kFrames; the first table entry supplies exactly those values. For drops n2h, the present code passes delta.drops.n2h_drops[0] with kDropRows and Counts::kDrops, and the third entry does the same, so the shading as drops remains. "  XOFF received" is exactly 15 characters, so it still fills its column with no padding.

A test should pin down the text of the whole block for one port with distinct values in each counter group, so that a swapped entry, such as received and sent XOFF, shows up. It should check the order of the labels and that the block has seven lines including the heading. Checking the smallest terminal height at which the classes appear would also guard the derived constant, since that is where a wrong count would have its effect.

@@ -223,15 +223,38 @@
          bar_text(dropped_share(row.delta), layout.bar, colours);
 }
 
-constexpr size_t kClassLines = 7;
+// A line of the classes; its counters form rows of kClasses values.
+struct ClassRow {
+  const char *label;
+  Counts counts;
+  size_t grid_rows;
+  const kel_asic_counter_t *(*values)(const Stats &);
+};
+
+constexpr ClassRow kClassRows[] = {
+    {"  writes", Counts::kFrames, 1,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.ss_dhs.wr_rcvd_cnt; }},
+    {"  reads", Counts::kFrames, 1,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.ss_dhs.rd_sent_cnt; }},
+    {"  drops n2h", Counts::kDrops, kDropRows,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.drops.n2h_drops[0]; }},
+    {"  drops h2n", Counts::kDrops, kDropRows,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.drops.h2n_drops[0]; }},
+    {"  XOFF received", Counts::kFrames, 1,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.pause.rx_pfc_xoff_cnt; }},
+    {"  XOFF sent", Counts::kFrames, 1,
+     [](const Stats &stats) -> const kel_asic_counter_t * { return stats.pause.tx_pfc_xoff_cnt; }},
+};
+
+constexpr size_t kClassLines = 1 + std::size(kClassRows);  // the heading comes first
 constexpr int kClassLabelWidth = 15;
 
 using ClassCounts = std::array<double, kClasses>;
 
-std::string class_line(const char *label, const ClassCounts &values, Counts counts, bool colours) {
-  std::string text = format("%-*s", kClassLabelWidth, label);
+std::string class_line(const ClassRow &class_row, const ClassCounts &values, bool colours) {
+  std::string text = format("%-*s", kClassLabelWidth, class_row.label);
   for (const double value : values)
-    text += number_cell(value, kColumnWidth, counts, colours);
+    text += number_cell(value, kColumnWidth, class_row.counts, colours);
   return text;
 }
 
@@ -245,24 +268,15 @@
       sums[i % kClasses] += static_cast<double>(values[i]) / seconds;
     return sums;
   };
-  const Stats &delta = row.delta;
   std::string heading =
       format("%-*s", kClassLabelWidth, (port_text(row.reading.port) + ", class").c_str());
   for (size_t i = 0; i < kClasses; ++i)
     heading += format("%*zu", static_cast<int>(kColumnWidth), i);
-  // The heading and six lines make kClassLines (7); top_lines counts on this number when it
-  // decides whether the classes fit.
-  return {
-      heading,
-      class_line("  writes", rates(delta.ss_dhs.wr_rcvd_cnt, 1), Counts::kFrames, colours),
-      class_line("  reads", rates(delta.ss_dhs.rd_sent_cnt, 1), Counts::kFrames, colours),
-      class_line("  drops n2h", rates(delta.drops.n2h_drops[0], kDropRows), Counts::kDrops,
-                 colours),
-      class_line("  drops h2n", rates(delta.drops.h2n_drops[0], kDropRows), Counts::kDrops,
-                 colours),
-      class_line("  XOFF received", rates(delta.pause.rx_pfc_xoff_cnt, 1), Counts::kFrames,
-                 colours),
-      class_line("  XOFF sent", rates(delta.pause.tx_pfc_xoff_cnt, 1), Counts::kFrames, colours)};
+  std::vector<std::string> lines = {heading};
+  for (const ClassRow &class_row : kClassRows)
+    lines.push_back(
+        class_line(class_row, rates(class_row.values(row.delta), class_row.grid_rows), colours));
+  return lines;
 }
 
 std::string title_line(const TopView &view, size_t first, size_t last) {
